Finding the last granule of an Ogg stream does more work than it needs when the short tail holds no qualifying page. The longer search goes back over candidates that the tail search has already turned down on the same bytes, and checksums are worked out one byte at a time with a field test on every byte. This matters most for streams with large pages or a damaged end. The longer search should consider only pages that start before the short tail, and checksumming should take fewer steps per page. Granules found, checksum values and file reads must stay the same.

LastGranule searches a short tail first and, if that yields nothing, searches a longer buffer made of the earlier bytes with the tail appended. Both searches go through last_granule_in, which starts from the last "OggS" in whatever it is given. The second search therefore begins at the very end of the file again and meets every candidate of the first search before it reaches anything new.

Those repeated visits cannot change the answer. A candidate is judged on the bytes from its own start to the end of the buffer, and both buffers end with the same tail. A page that starts inside the tail has the same header, the same segment table and the same available size in either search, so a page turned down once is turned down again. If the cause was a wrong checksum, the whole page is summed twice.

The checksum itself is the other cost. OggPageChecksum tests for every byte whether its index lies in the four-byte field at kChecksumAt, then does one table lookup. The field is a single fixed range near the front, so for a page of up to 65307 bytes nearly all of those tests have an answer that is known in advance.

For the search, I give last_granule_in a bound on where a page may start, called starts. The first call passes tail_size, which allows every position. The second passes before_size, so it allows only positions before the short tail while the buffer still holds the bytes such a page runs into. Searching the earlier bytes alone would not do, because a page that starts there usually ends inside the tail and would look cut off.

The boundary needs care. The "OggS" pattern may straddle the join, with one to three of its bytes before the tail. The first search cannot recognise it, since it holds only the rest of the pattern. The position argument of rfind limits where a match begins, not where it ends, so starts - 1 admits a match at before_size - 1, and the second search finds such a page. The loop sets starts to each candidate's position, so a candidate at 0 ends the loop without the special case that the present for header carries.

Take a tail of 16,384 bytes and a joined buffer of 65,307, so that before_size is 48,923. Suppose the file ends with a damaged page of 4,000 bytes, preceded by a good page of 30,000 bytes, both of the right stream and with set granules. Today the tail search sums the damaged page at position 12,384 and rejects it. The joined search then sums it again at 61,307 before it accepts the good page at 31,307, which makes 38,000 bytes summed. With the bound, the second search starts looking at 48,922 and goes straight to 31,307, so 34,000 bytes are summed and the granule is the same.

For the checksum, I take four bytes per step. The polynomial is driven most significant bit first, so the running value can be combined with the next four bytes read by ReadBe32, and each byte of the result looked up in its own table. The byte with three more after it needs the remainder after three further zero bytes, and so on down to the last one. Driving the same value through eight more bits gives each further table, so the existing bit loop only needs an outer loop around it. The cost is 4 KiB of constant tables in place of 1 KiB. A step of eight bytes would double that again, and I do not think pages of this size justify it.

The field then becomes a stretch of its own. OggPageChecksum sums up to kChecksumAt bytes, passes over up to four bytes as zeros, and sums the rest. For the 30,000-byte page this is five four-byte steps and two single bytes, then four zero bytes, then 7,493 four-byte steps and two single bytes. The present loop makes 30,000 passes, each with its field test.

OggPageChecksum is declared in the header and accepts a view of any length, so short input must keep its meaning. Both lengths are clamped with std::min: a 24-byte view gives 22 ordinary bytes, two zero bytes and an empty remainder, which matches the present loop. An empty view still gives 0.

The values can be checked by hand. For the single byte 0x01 both forms give 0x04C11DB7, the polynomial. For the four bytes 00 00 01 00 the present loop holds 0x04C11DB7 after the third byte and 0xD219C1DC after the fourth. In the new form the combined word is 0x100, and entry 1 of the second table is that same 0xD219C1DC.

LastGranule keeps its signature, so the Ogg reader that passes the packet stream's serial and page end needs no change, and no read is altered. Tests should compare OggPageChecksum with a plain bitwise reference for lengths 0 to 40 and for one large page, with nonzero bytes in the field. For the search they should cover a damaged last page after a large good one, and a page whose "OggS" is split by the start of the short tail at each of the three possible places. The comment at the top also has to say that the joined buffer is searched only for pages that start before the tail.

@@ -1,8 +1,9 @@
 /*
  * Finds how far an Ogg stream plays from the granule position of its last valid page near the
  * file's end. LastGranule first reads a short tail. If no page qualifies, it reads only the bytes
- * before that tail, up to the largest possible page, and searches the joined buffer. A candidate
- * counts only when it is whole, has the stream's serial, has a set granule and has a matching CRC.
+ * before that tail, up to the largest possible page, and searches the joined buffer for pages that
+ * start before the tail. A candidate counts only when it is whole, has the stream's serial, has a
+ * set granule and has a matching CRC.
  */
 #include "mp3info/xiph/ogg_last_page.h"
 
@@ -22,34 +23,59 @@
 // 27 + 255 + 255 * 255 = 65307 bytes: a header, a full segment table and 255 full segments.
 constexpr std::size_t kLargestPage = kOggHeaderSize + kOggMaxSegments + kOggMaxSegments * 255;
 constexpr std::size_t kChecksumAt = 22;
+constexpr std::size_t kChecksumSize = 4;
 constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};
 
-// The table is a CRC-32 driven most significant bit first with polynomial 0x04C11DB7 and no
-// reflection. Entry i is the remainder of byte i shifted to the top.
-constexpr std::array<std::uint32_t, 256> make_checksum_table() {
-  std::array<std::uint32_t, 256> table{};
+// How many bytes the checksum takes in one step, with one table for each.
+constexpr std::size_t kChecksumStep = 4;
+using ChecksumTables = std::array<std::array<std::uint32_t, 256>, kChecksumStep>;
+
+// The tables are of a CRC-32 driven most significant bit first with polynomial 0x04C11DB7 and no
+// reflection. Entry i of table k is the remainder of byte i with k zero bytes after it.
+constexpr ChecksumTables make_checksum_tables() {
+  ChecksumTables tables{};
   for (std::uint32_t i = 0; i < 256; ++i) {
     std::uint32_t value = i << 24;
-    for (int bit = 0; bit < 8; ++bit) {
-      value = (value & 0x80000000u) != 0 ? value << 1 ^ 0x04C11DB7u : value << 1;
+    for (std::size_t k = 0; k < kChecksumStep; ++k) {
+      for (int bit = 0; bit < 8; ++bit) {
+        value = (value & 0x80000000u) != 0 ? value << 1 ^ 0x04C11DB7u : value << 1;
+      }
+      tables[k][i] = value;
     }
-    table[i] = value;
   }
-  return table;
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kChecksumTable = make_checksum_table();
+constexpr ChecksumTables kChecksumTables = make_checksum_tables();
+
+// The checksum `crc` carried on over `bytes`.
+std::uint32_t add_to_checksum(std::uint32_t crc, std::string_view bytes) {
+  for (; bytes.size() >= kChecksumStep; bytes.remove_prefix(kChecksumStep)) {
+    // The first byte of the step has three more after it, the last has none.
+    const std::uint32_t word = crc ^ ReadBe32(bytes);
+    crc = kChecksumTables[3][word >> 24] ^ kChecksumTables[2][word >> 16 & 0xFF] ^
+          kChecksumTables[1][word >> 8 & 0xFF] ^ kChecksumTables[0][word & 0xFF];
+  }
+  for (const char c : bytes) {
+    crc = crc << 8 ^ kChecksumTables[0][crc >> 24 ^ static_cast<unsigned char>(c)];
+  }
+  return crc;
+}
 
 std::uint64_t read_le64(std::string_view bytes) {
   return std::uint64_t{ReadLe32(bytes.substr(4))} << 32 | ReadLe32(bytes);
 }
 
-// The granule of the last good page wholly within `tail`.
-std::optional<std::uint64_t> last_granule_in(std::string_view tail, std::uint32_t serial) {
+// The granule of the last good page wholly within `tail` that starts in the first `starts` bytes
+// of it.
+std::optional<std::uint64_t> last_granule_in(std::string_view tail, std::size_t starts,
+                                             std::uint32_t serial) {
   // Candidates are scanned from the last "OggS" backwards. A capture pattern met inside page data
   // fails the later size, serial or checksum tests.
-  for (std::size_t at = tail.rfind("OggS"); at != std::string_view::npos;
-       at = at == 0 ? std::string_view::npos : tail.rfind("OggS", at - 1)) {
+  while (starts > 0) {
+    const std::size_t at = tail.rfind("OggS", starts - 1);
+    if (at == std::string_view::npos) break;
+    starts = at;  // the next candidate starts before this one
     const std::string_view page = tail.substr(at);
     if (page.size() < kOggHeaderSize || page[4] != 0) continue;
     const std::size_t segments = static_cast<unsigned char>(page[26]);
@@ -74,13 +100,12 @@
 std::uint32_t OggPageChecksum(std::string_view page) {
   // Starts from 0 with no final inversion. The checksum field is read as zeros, so a page can be
   // checked in place.
-  std::uint32_t crc = 0;
-  for (std::size_t i = 0; i < page.size(); ++i) {
-    const bool in_field = i >= kChecksumAt && i < kChecksumAt + 4;
-    const auto byte = in_field ? 0u : std::uint32_t{static_cast<unsigned char>(page[i])};
-    crc = crc << 8 ^ kChecksumTable[(crc >> 24 ^ byte) & 0xFF];
-  }
-  return crc;
+  const std::size_t before = std::min(page.size(), kChecksumAt);
+  std::uint32_t crc = add_to_checksum(0, page.substr(0, before));
+  page.remove_prefix(before);
+  const std::size_t field = std::min(page.size(), kChecksumSize);
+  for (std::size_t i = 0; i < field; ++i) crc = crc << 8 ^ kChecksumTables[0][crc >> 24];
+  return add_to_checksum(crc, page.substr(field));
 }
 
 std::optional<std::uint64_t> LastGranule(FileWindow& file, std::uint32_t serial,
@@ -92,7 +117,7 @@
   std::string tail(tail_size, '\0');
   if (file.read_direct(file_size - tail_size, tail.data(), tail_size) != tail_size)
     return std::nullopt;
-  if (auto granule = last_granule_in(tail, serial)) return granule;
+  if (auto granule = last_granule_in(tail, tail_size, serial)) return granule;
   const auto long_size = static_cast<std::size_t>(std::min<std::uint64_t>(kLargestPage, span));
   // When the span after not_before fits in the short tail, it was already searched whole.
   if (long_size <= tail_size) return std::nullopt;
@@ -103,7 +128,8 @@
     return std::nullopt;
   }
   whole += tail;
-  return last_granule_in(whole, serial);
+  // Pages that start in the short tail were already turned down there, on the same bytes.
+  return last_granule_in(whole, before_size, serial);
 }
 
 }  // namespace mp3info
